The repaint goal is a median of at most 8 ms a step, but the view's repaint benchmarks report only a time averaged over all steps of a run. A slow step disappears in that average, and a zoom step in is averaged with the step back out. Have the scroll, zoom, settled and simulated repaint benchmarks also report the median, 95th percentile and longest single step, and the share of steps over the goal, with zooming in and out told apart. Zooming should also show the maximum across repetitions, as scrolling does. Figures stay informational.

The header comment states the goal as a median of at most 8 ms a step at any zoom. None of the repaint benchmarks measures that. Each one runs its steps inside `for (auto _ : state)`, and the library divides the total time by the number of iterations, so what comes out of a run is a mean.

The repetitions do not close this gap. `scrollStep` and `zoomStep` run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so a median is printed, but it is the median of five means. The "max" statistic on `scrollStep` has the same limit, because it is the largest of those five means and not the longest step. A reader who compares either number with the goal is comparing the wrong quantity.

Take a scroll run of 20 steps, 19 of them at 2 ms and one at 30 ms. Today the run reports 68 / 20 = 3.4 ms, and nothing hints that the view once stood still for 30 ms. With each step timed, the same run also reports a median of 2 ms, a 95th percentile of 2 ms, a longest step of 30 ms and 5 percent of steps over the goal.

Zooming has a second problem. The loop alternates `steps` between 1 and -1, so one figure mixes two different operations that end at two different zoom levels. Suppose the step in takes 12 ms and the step out 2 ms. Over ten iterations the mean is 7 ms, which looks like it meets the goal although every step in misses it. Reported apart, the median in is 12 ms with 100 percent over the goal, and the median out is 2 ms with none over it.

I therefore want a small recorder, `StepTimes`, that times one step at a time and turns the times into counters after the loop. The file already publishes its memory figures through `state.counters`, so this is the natural channel: counters appear in the console and in the machine-readable output, and the library aggregates them over repetitions. Each recorder carries a name that prefixes its counters, which lets `zoomStep` use two of them side by side.

One alternative is manual timing through the library, feeding each step's duration back as the iteration time. That would still produce a mean, and it would change what the existing time columns measure. Another is to fix the iteration count at one and raise the repetitions, so that the library's own median becomes a median of steps. That would lose the automatic choice of run length, and in `zoomStep` every run would time only the step in. Counters leave the existing columns meaning what they mean now.

The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100. For 20 steps, the 95th percentile is rank 19 and the median is rank 10. For a single step both are rank 1, so the index never falls below zero, and at 100 percent or less it never passes the end. With an even count the median is the lower of the two middle values, always a time that a real step took. That is good enough for a figure read against a threshold.

The share over the goal counts steps strictly longer than `kGoalMs`, because the goal says "at most 8 ms". A step of exactly 8 ms is within it, which is why `std::upper_bound` on the sorted times is the right search. The comments keep the goal in words, while the code has it once as a constant.

A run may consist of one iteration, for instance if a step is slow enough to fill the minimum time by itself. In `zoomStep` the recorder for the way out is then empty. Writing zero would read as an infinitely fast step, so `report` leaves the counters out when nothing was timed.

The measurement should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow during the run, and sorting happens only in `report`, after the loop has ended. What remains inside the loop is two reads of `steady_clock` and one append per step, which should be negligible beside repaints measured in milliseconds. The existing mean includes that small cost, but its meaning does not change.

The timed part has to contain the whole step. In the scroll and zoom loops that is both the change of the view and the `sendPostedEvents` call that delivers the update request, since the painting happens in the latter. Flipping `direction` or `steps` stays outside the timed callable. In `settledRepaint` and `simulatedRepaint` the step is just `box.repaint()`, and their counters are named for a repaint rather than a step.

Across repetitions, the longest step matters most as a maximum. On `scrollStep` the "max" statistic applies to counters as well, so its row will show the longest step of all five repetitions. `zoomStep` has no such statistic, and its aggregates would show only the mean or median of the five longest steps. I give it the same statistic and move the lambda's body into a named function, `longest`, so that both registrations share it.

`settledRepaint` is registered without repetitions, so the run's own counters are all a reader gets there, and they already answer the question about the goal. I see no reason to add repetitions, which would only multiply the running time.

These remain figures, not checks: a run over the goal must not fail, because the result depends on the machine. There is little for an automated test to pin down beyond the arithmetic, namely the ranks for one, two and twenty steps, a step of exactly 8 ms counting as within the goal, and an empty recorder adding no counters. The header comment needs to explain the new counters, since their names are what people will see in the output.

@@ -4,7 +4,13 @@
 // pixels.
 //
 //   build/bench/view/bench_view [--benchmark_filter=...]
-// Figures only; the repaint goal is a median of at most 8 ms a step at any zoom.
+// Figures only; the repaint goal is a median of at most 8 ms a step at any zoom. The time columns
+// are means over a run's steps; the goal is read from the counters beside them, which come from
+// each step timed on its own:
+//   ...MedianMs, ...P95Ms   what half, and 95 %, of the steps stay within
+//   ...WorstMs              the longest step
+//   ...OverGoalPct          the percentage of steps that took longer than the goal
+// They begin with "step" for scrolling, "in" and "out" for zooming, "repaint" for whole repaints.
 
 #include "app/frmHuemark.h"
 #include "controls/PictureBox.h"
@@ -18,12 +24,65 @@
 #include <QRandomGenerator>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLevels = 20; // 1/16 ... 64
+constexpr double kGoalMs = 8; // the median step's goal
+
+// Across repetitions: the largest of their figures.
+double longest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// The steps of one run, each timed on its own: the benchmark's mean over the run tells neither
+// the median step, which the goal is about, nor the longest one.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, std::string name)
+        : m_state(state), m_name(std::move(name)) {
+        // Room for every step beforehand, so that nothing grows while the run is timed.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Does one step and keeps the time it took.
+    template <typename Step> void add(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // After the run: the steps' figures as counters; none when no step was timed (a run of one
+    // iteration never zooms back out).
+    void report() {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+        m_state.counters[m_name + "MedianMs"] = within(50);
+        m_state.counters[m_name + "P95Ms"] = within(95);
+        m_state.counters[m_name + "WorstMs"] = m_ms.back();
+        m_state.counters[m_name + "OverGoalPct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    // The time that percent of the steps stay within, by nearest rank; the times are sorted.
+    double within(size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    std::vector<double> m_ms;
+};
 
 // Photo-like: gradients with noise, so no repaint can take a short cut through flat areas.
 QImage photo() {
@@ -75,12 +134,16 @@
                  box.view().offset());
     box.repaint();
     int direction = 1;
-    for (auto _ : state) {
-        box.scrollBy(QPoint(0, 60 * direction));
-        // Painted as the event loop paints it: what comes into view.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    StepTimes times(state, "step");
+    for (auto _ : state) {
+        times.add([&] {
+            box.scrollBy(QPoint(0, 60 * direction));
+            // Painted as the event loop paints it: what comes into view.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
         direction = -direction;
     }
+    times.report();
     state.SetLabel(QString::number(box.zoom()).toStdString() + "x");
 }
 BENCHMARK(scrollStep)
@@ -88,30 +151,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", longest);
 
 // One zoom step in and back out around the middle of the view, each painted as the event loop
-// paints it.
+// paints it. The two end at different levels, so their steps are reported apart.
 void zoomStep(benchmark::State& state) {
     PictureBox& box = shared().box;
     const double zoom = zoomLevel(int(state.range(0)));
     box.setZoom(zoom, QPointF(800, 500));
     box.repaint();
     int steps = 1;
-    for (auto _ : state) {
-        box.zoomBy(steps, QPointF(800.5, 500.5));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    StepTimes in(state, "in");
+    StepTimes out(state, "out");
+    for (auto _ : state) {
+        (steps > 0 ? in : out).add([&] {
+            box.zoomBy(steps, QPointF(800.5, 500.5));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
         steps = -steps;
     }
+    in.report();
+    out.report();
     state.SetLabel(QString::number(zoom).toStdString() + "x");
 }
 BENCHMARK(zoomStep)
     ->DenseRange(0, kLevels - 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", longest);
 
 // Zoomed out, once the view rests, its whole repaint with each device pixel the average of the
 // picture pixels it covers (a step itself shows one pixel of each, as above).
@@ -122,9 +190,11 @@
     while (!rest.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    for (auto _ : state) {
-        box.repaint();
-    }
+    StepTimes times(state, "repaint");
+    for (auto _ : state) {
+        times.add([&] { box.repaint(); });
+    }
+    times.report();
     state.SetLabel(QString::number(box.zoom()).toStdString() + "x");
 }
 BENCHMARK(settledRepaint)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -138,9 +208,11 @@
     box.setZoom(zoom, QPointF(800, 500));
     box.setColorVision(vision);
     box.repaint();
-    for (auto _ : state) {
-        box.repaint();
-    }
+    StepTimes times(state, "repaint");
+    for (auto _ : state) {
+        times.add([&] { box.repaint(); });
+    }
+    times.report();
     box.setColorVision(ColorVision::Normal);
     state.SetLabel((ColorVisionKey(vision) + QStringLiteral(", %1x").arg(zoom)).toStdString());
 }
